Several file-writing tests can go on after their preparation failed, or pass for a reason other than the one they name. A test file that was not written whole goes unnoticed, and under a strict umask the permission checks have nothing to prove. The file-size limit test accepts any failure and tries only a write without a temporary marker. Preparation that fails should stop the test, and the refusals for a limit, a full disk or another file's leftover should be shown to come from that cause. The limit should be tested with a marker too.

The root of the problem is the `Write` helper. It has an `ASSERT_TRUE` on `open`, but a fatal gtest assertion only returns from the function that contains it, so the calling test carries on. The result of `file.write(bytes)` is dropped, and the flush happens when `file` is destroyed, where nobody can see it fail. A test can therefore run on an empty or missing file. The test is marked as failed if `open` failed, but nothing is reported if the bytes were lost later.

A concrete input shows this. On a file system with no free byte, `Write(path, "x")` opens the file, `write` puts one byte into `QFile`'s buffer and returns 1, and the flush at destruction fails. The present helper reports nothing and leaves an empty file. The new helper returns false, because `file.flush()` is part of its result, next to the comparison of the written count with `bytes.size()`.

I considered keeping the helper `void` and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget at the next call, and the compiler would not object. A `[[nodiscard]] bool` makes a forgotten check a compiler warning, and `ASSERT_TRUE(Write(...))` in the test body stops the test itself. It also lets one test ask for the opposite result, which I need for the full disk.

The same reasoning applies to the other preparation steps. The result of `mkdir` is ignored for both `real` and `sub`, and the temporary folder is not checked before it is used. In the leftover test this matters most, because most of the expected answers there are false. If `sub` were not created, its file would be missing, and `IsOwnLeftover` would most likely answer false for that missing file. The case would then look right without testing anything, so these steps become assertions.

The false answers for `other.json.app-save-a1B2c3` and for the file in `sub` have a further weakness. They are meant to be false because the files belong to another target, but a function that could not open or lock them would give the same answer. I ask again with the matching targets, `other.json` and `sub/settings.json`, and expect true. `IsOwnLeftover` is documented as telling whether a file was made for a given path and marker and is no longer held, so this follows from its contract. Neither target has to exist, just as `settings.json` itself is not created by the loop that prepares this test.

The permission checks depend on the umask of whoever runs the tests. With a umask of 022 the old file starts as 0644, and the write has to narrow it to 0600. With a umask of 077 the old file is already 0600. The options say that a marked write without permissions keeps the old file's, so a write that lost the requested permissions would still end at 0600 and pass. `QSaveFile` probably carries the old permissions over in the unmarked case as well. I therefore set the old file to 0644 explicitly in both tests, so that the starting point is the same under either umask.

I could have made `Write` set those bits for every file, but the permissions matter to only two tests. Stating them beside the write that must change them tells the reader why they are there, and the helper stays a plain writer.

The file-size limit test has two gaps. Its child process treats any non-empty text from `WriteWhole` as success, so a write that failed for an unrelated reason would also exit with 0. It also calls `WriteWhole` with default options only, so the path with a temporary file of its own is not tried under the limit. That path is separate enough to have its own option, and the full-disk test already loops over both markers.

I use the same loop here, with one child per marker. After `setrlimit`, the child first writes `old content`, which is 11 bytes and well within the limit of 4096, and exits with 4 if that fails. Then it writes 100000 bytes, which must fail. Today a folder that refuses every write gives exit status 0, because the large write fails and the old file is intact. With the small write in front, the same situation gives 4. The small write repeats the old content, so the later comparison keeps its meaning, and the folder listing is checked after each child to catch a temporary file left behind.

The exit status is a bare number today, and a fourth value makes it harder to read. I add a message to the `WEXITSTATUS` check that explains 1 to 4. The limit is set only in the child, so the parent and the second round are not affected by it. I leave the disposition of `SIGXFSZ` alone: a child inherits it, and resetting it would be safe only if `WriteWhole` ignores the signal anew on each call, which still has to be checked.

In the full-disk test, `Fill()` returns nothing, and it gives up quietly if it cannot open its filler file. The later checks would then fail with a confusing result about `WriteWhole`. I put a probe after it: writing one byte to a new file must return false. The probe leaves an empty file behind, which would upset a listing of the folder, so it is removed at once, and that removal is asserted too. An empty file holds no data, so removing it should give the disk no room back.

What the tests should pin down afterwards is the cause as well as the outcome: a write that fits passes and a larger one does not, and a leftover is accepted for its own target and refused for another. The existing expectations all stay, and nothing here needs a change in `FileWriting` or in `FullDisk`. The mounting test still skips where there is no right to mount, so its probe runs only where the mount works.

@@ -23,10 +23,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-void Write(const QString& path, const QByteArray& bytes) {
+// Whether the file at `path` now holds `bytes`, flushed. A test whose files
+// were not prepared proves nothing, so the caller asserts the result: an
+// assertion in here would end only this function, not the test.
+[[nodiscard]] bool Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The file's permission bits.
@@ -37,8 +39,12 @@
 
 TEST(FileWritingTest, WritesWholeFilesWithTheirPermissions) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("out.json");
-  Write(path, "old");
+  ASSERT_TRUE(Write(path, "old"));
+  // Readable by all first, whatever the umask, so that the write has bits to clear.
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ReadGroup | QFileDevice::ReadOther));
   EXPECT_EQ(FileWriting::WriteWhole(path, "new", {QFileDevice::ReadOwner | QFileDevice::WriteOwner, {}}), "");
   EXPECT_EQ(Read(path), "new");
   const QFileDevice::Permissions permissions = QFileInfo(path).permissions();
@@ -57,10 +63,14 @@
 // follows it, and nothing is left beside either.
 TEST(FileWritingTest, AMarkedWriteReplacesTheTargetThroughALink) {
   QTemporaryDir dir;
-  QDir(dir.path()).mkdir("real");
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
   const QString target = dir.filePath("real/settings.json");
   const QString link = dir.filePath("settings.json");
-  Write(target, "old");
+  ASSERT_TRUE(Write(target, "old"));
+  // Readable by all first, whatever the umask, so that the write has bits to clear.
+  ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadGroup | QFileDevice::ReadOther));
   ASSERT_TRUE(QFile::link(target, link));
   EXPECT_EQ(FileWriting::WriteWhole(link, "new", {QFileDevice::ReadOwner | QFileDevice::WriteOwner, "app-save-"}), "");
   EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -79,11 +89,12 @@
 TEST(FileWritingTest, OnlyAnUnheldFileOfTheMarkersShapeIsALeftover) {
   QTemporaryDir dir;
   const QString path = dir.filePath("settings.json");
+  ASSERT_TRUE(dir.isValid());
   for (const char* name : {"settings.json.app-save-a1B2c3", "settings.json.app-save-held01",
                            "settings.json.app-save-toolong", "settings.json.a1B2c3", "other.json.app-save-a1B2c3"})
-    Write(dir.filePath(name), "x");
-  QDir(dir.path()).mkdir("sub");
-  Write(dir.filePath("sub/settings.json.app-save-a1B2c3"), "x");
+    ASSERT_TRUE(Write(dir.filePath(name), "x")) << name;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+  ASSERT_TRUE(Write(dir.filePath("sub/settings.json.app-save-a1B2c3"), "x"));
   const int held = ::open(QFile::encodeName(dir.filePath("settings.json.app-save-held01")).constData(), O_RDONLY);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
@@ -95,6 +106,12 @@
                {"other.json.app-save-a1B2c3", false},     {"sub/settings.json.app-save-a1B2c3", false}};
   for (const auto& c : cases)
     EXPECT_EQ(FileWriting::IsOwnLeftover(dir.filePath(c.name), path, "app-save-"), c.leftover) << c.name;
+  // The last two are leftovers of other targets: it is the target that made
+  // them no leftover above, not the file.
+  EXPECT_TRUE(FileWriting::IsOwnLeftover(dir.filePath("other.json.app-save-a1B2c3"), dir.filePath("other.json"),
+                                         "app-save-"));
+  EXPECT_TRUE(FileWriting::IsOwnLeftover(dir.filePath("sub/settings.json.app-save-a1B2c3"),
+                                         dir.filePath("sub/settings.json"), "app-save-"));
   ::close(held);
   EXPECT_TRUE(FileWriting::IsOwnLeftover(dir.filePath("settings.json.app-save-held01"), path, "app-save-"));
 }
@@ -104,21 +121,28 @@
 TEST(FileWritingTest, AFileSizeLimitFailsTheWriteAndKeepsTheOldFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("settings.json");
-  Write(path, "old content");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const rlimit limit{4096, 4096};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-    const QString failure = FileWriting::WriteWhole(path, QByteArray(100000, 'x'));
-    _exit(failure.isEmpty() ? 1 : Read(path) != "old content" ? 2 : 0);
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(Write(path, "old content"));
+  for (const QString marker : {"", "app-save-"}) {
+    const FileWriting::Options options{{}, marker};
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const rlimit limit{4096, 4096};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+      // A write within the limit passes, so it is the size that fails the larger one.
+      if (!FileWriting::WriteWhole(path, "old content", options).isEmpty()) _exit(4);
+      const QString failure = FileWriting::WriteWhole(path, QByteArray(100000, 'x'), options);
+      _exit(failure.isEmpty() ? 1 : Read(path) != "old content" ? 2 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the large write passed, 2: the old file changed, 3: no limit set, 4: the small write failed";
+    EXPECT_EQ(Read(path), "old content");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"settings.json"}));
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(Read(path), "old content");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"settings.json"}));
 }
 
 // On a full disk a write can take part of the bytes without an error, and
@@ -128,8 +152,11 @@
   FullDisk disk;
   if (!disk.Ready()) GTEST_SKIP() << "no right to mount a small file system";
   const QString path = disk.Path("kept.txt");
-  Write(path, "old content");
+  ASSERT_TRUE(Write(path, "old content"));
   disk.Fill();
+  // Full indeed: not even one more byte fits.
+  ASSERT_FALSE(Write(disk.Path("probe"), "x"));
+  ASSERT_TRUE(QFile::remove(disk.Path("probe")));
   for (const QString marker : {"", "app-save-"})
     for (const qsizetype size : {10, 1000, 20000, 300000}) {
       EXPECT_EQ(FileWriting::WriteWhole(path, QByteArray(size, 'x'), {{}, marker}), "The disk is full.") << size;
